Turning start at sign-in on rewrites the autostart entry and syncs it to disk even when the entry already says exactly the same, so a repeated request waits on the disk for nothing. An entry that is already right should be left untouched and reported as success.

Today `enable()` always ends in `common::write_synced`, whatever is in the autostart folder. That function truncates the file, writes it and syncs data and metadata, and the sync is by far the slowest step here. Page commands for a facility are handled on the main thread, so the window probably stalls while the disk catches up. The entry depends only on `app_name_` and the Exec line, so a second call from the same program produces the same bytes and the sync gains nothing.

I compare the finished text with the file before touching the disk. Checking only that the file exists, as `is_enabled()` does, would be cheaper but wrong: an entry left by a program at another path must still be replaced. Remembering the last text written would miss changes made outside the program. Reading a short file is cheap beside a sync, and comparing sizes first avoids even that read when the lengths differ. The text has to be built before the `mkdir`, which a matching entry makes unnecessary as well.

Suppose the name is Demo and the entry is already correct. The present code truncates and syncs it again; the new code returns success after one size check and one read. If the program moves from `/opt/a/demo` to `/opt/b/demo`, the sizes probably match but the bytes differ, so the entry is written as before. A missing file, a folder or a FIFO at that name makes `file_size` fail, so the old route runs and any error reported is its own.

One result does change: a correct entry that is readable but not writable now gives success instead of a permission error, which is right because the wanted state already holds. A test should set an old modification time on a correct entry, call `enable()` and expect that time to stay, then alter one byte without changing the length and expect the entry to be restored.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `file` is a regular file that holds exactly `text`. The size is compared first, so a
+// file of another length is not read; one that cannot be read counts as different.
+bool holds(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  if (fs::file_size(file, error) != text.size()) return false;
+  std::string found(text.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == text;
+}
 
 // Inside an AppImage, /proc/self/exe lies in a temporary mount that is gone after the program
 // ends, so the path of the image file is preferred. If the link cannot be read, the path is empty.
@@ -63,13 +74,15 @@
   // The same quoted line as the program's own entry, so that any program path starts.
   auto exec = exec_line_(program());
   if (!exec) return std::unexpected(exec.error());
-  // A folder that already exists is fine. Only the last level is made, so a missing .config fails
-  // here with the system's reason.
-  if (::mkdir(file->parent_path().c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(common::os_error(errno));
   std::string text = fmt::format(
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName={0}\nComment={0}startup script\n{1}\nStartupNotify=false\n"
       "Terminal=false",
       app_name_, *exec);
+  // The write below waits for the disk, so an entry that is already right is left alone.
+  if (holds(*file, text)) return {};
+  // A folder that already exists is fine. Only the last level is made, so a missing .config fails
+  // here with the system's reason.
+  if (::mkdir(file->parent_path().c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(common::os_error(errno));
   return common::write_synced(*file, text);
 }
 
